When an OpenType font is refused because of its CFF Top DICT, the identification trace gives one fixed sentence that covers two different faults: malformed data, or an operand of the wrong form. Someone supporting a user cannot tell which fault occurred, or where in the DICT to look. The refusal text should also name the refused operator, its operand count and its first real operand, if it has one. When no operator was refused, it should say how many operators were accepted before the fault. Keep the present wording at the start, and leave statuses and matching unchanged.

In examineCffTable the Top DICT is checked by handing a TopDictCheck to parseCffDict. Any non-zero result goes to refuse with the fixed text "the CFF Top DICT (malformed, or an operand of the wrong form)". The wording itself admits that it does not know which of the two happened. The status cannot settle it either: parseCffDict returns kFontDataError for its own faults or passes on the handler's status, and the handler probably uses the same value.

The information exists, but only for a moment. The handler's onOperator receives the operator number, the operand count and the isReal flags, and it answers with a bare status. TopDictCheck is declared as storing nothing, so once parseCffDict returns, examineCffTable holds nothing but that status. The trace is kept for a person who has to explain why a font is not in the list, so this is a poor place to lose the detail.

Giving TopDictCheck some fields would be the direct route, but its class is declared in the header, is documented as storing nothing, and is a public type. I prefer a small handler local to this file that owns a TopDictCheck, forwards each operator to it and returns its status untouched. The rule about operand forms then stays in one place, and the new class only observes the outcome. Re-parsing the DICT after a failure with a second handler would also work, but it would parse the same bytes twice to learn something the first pass already had in hand.

The handler needs two pieces of state. It counts the operators that the check accepts, and when one is refused it composes a short description: the name, the operand count, and the one-based position of the first real operand if there is one. If parseCffDict fails without any refusal, that description is still empty, which means the fault lies with the parser rather than the operand check. In that case the count of accepted operators is the useful hint, because it tells the reader how far into the DICT the parse got. Operator names come from a small table beside the kOp constants, so someone who adds a constant there sees the table as well. An operator that is missing from it would be reported as "unnamed" rather than break anything.

Take a Top DICT whose FontBBox has the operands 0, -200.5, 1000 and 800. The check should refuse it because the second operand is real. Today the trace holds only the fixed sentence. With the new handler it holds that sentence followed by "; refused operator: FontBBox, operands: 4, first real operand: 2". Now take a DICT that delivers three good operators and then breaks off in a way the parser rejects. Today its text is identical to the first one, while the new text ends with "; operators accepted before the fault: 3".

I keep the existing sentence intact and append to it, because a test or a support script may search for it. The longest result still fits the 256-byte text buffer in refuse with plenty of room. The extra strings are built only when a DICT fails, even if no trace was asked for. That is a negligible cost on a path that ends the examination of the table anyway, and the status returned is still dictStatus, exactly as parseCffDict gave it.

One detail deserves care: "first real operand" is a plain fact about the operands, not a verdict. For an operator refused because of its operand count, a real operand may be present without being the reason, so the operand count is always reported next to it. The wording uses labels followed by numbers, which also avoids awkward singular and plural forms when a count is 1 or 0.

Tests should pin down both endings. One font needs a real operand in an operator that must have integers, with the trace expected to contain the operator's name and the operand's position. Another needs a DICT that the parser itself rejects after a known number of good operators, with the trace expected to contain that number and no refused operator. Both should also assert that the status is the same with and without a trace, since the header promises that the answers never depend on it.

@@ -46,6 +46,17 @@
 constexpr uint16_t kOpRos = kCffOpEscape + 30;
 constexpr uint16_t kOpFdArray = kCffOpEscape + 36;
 constexpr uint16_t kOpFdSelect = kCffOpEscape + 37;
+
+// The names of these operators, for the trace.
+struct TopDictOperatorName {
+    uint16_t op;
+    const char* name;
+};
+constexpr TopDictOperatorName kTopDictOperatorNames[] = {
+    {kOpFullName, "FullName"}, {kOpFontBBox, "FontBBox"},       {kOpCharset, "charset"},
+    {kOpEncoding, "Encoding"}, {kOpCharStrings, "CharStrings"}, {kOpPrivate, "Private"},
+    {kOpRos, "ROS"},           {kOpFdArray, "FDArray"},         {kOpFdSelect, "FDSelect"},
+};
 
 // Notes in the trace, when there is one, which check decided a failing status; returns the status.
 #if defined(__GNUC__)
@@ -71,6 +82,12 @@
         text += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return text + "'";
+}
+
+const char* topDictOperatorName(uint16_t op) {
+    for (const TopDictOperatorName& known : kTopDictOperatorNames)
+        if (known.op == op) return known.name;
+    return "unnamed";
 }
 
 int countTag(const TableRecord* records, uint16_t count, uint32_t tag) {
@@ -139,6 +156,35 @@
     return index.parseWindow(window.data(), uint32_t(window.size()), available, position);
 }
 
+// The Top DICT check, keeping what the trace says of a failure: the operator that was refused or, when the
+// parser itself found the fault, how many operators were accepted before it.
+class ExplainedTopDictCheck final : public CffDictHandler {
+public:
+    [[nodiscard]] int16_t onOperator(uint16_t op, uint16_t operandCount, const uint8_t* isReal,
+                                     const int32_t* operands) override {
+        const int16_t status = m_check.onOperator(op, operandCount, isReal, operands);
+        if (status == 0) {
+            ++m_accepted;
+            return status;
+        }
+        m_refused = std::string("refused operator: ") + topDictOperatorName(op) +
+                    ", operands: " + std::to_string(operandCount);
+        const uint8_t* const end = isReal + operandCount;
+        const uint8_t* const real = std::find_if(isReal, end, [](uint8_t flag) { return flag != 0; });
+        if (real != end) m_refused += ", first real operand: " + std::to_string(real - isReal + 1);
+        return status;
+    }
+    std::string explanation() const {
+        if (!m_refused.empty()) return m_refused;
+        return "operators accepted before the fault: " + std::to_string(m_accepted);
+    }
+
+private:
+    TopDictCheck m_check;
+    uint32_t m_accepted = 0;
+    std::string m_refused;
+};
+
 // One `CFF ` table (inside the file): header, the four INDEXes, the font name, the Top DICT check and the
 // catalog search.
 int32_t examineCffTable(const FileImage& image, const TableRecord& record, const FontCatalog& catalog,
@@ -194,10 +240,12 @@
         return refuse(trace, KORV_FAIL(kParamError), "the CFF Top DICT lies outside the 'CFF ' table");
     const ByteReader dict = image.view(base + dictStart, dictLength);
     if (!dict.ok()) return refuse(trace, KORV_FAIL(kParamError), "the CFF Top DICT cannot be read");
-    TopDictCheck check;
+    ExplainedTopDictCheck check;
     const int16_t dictStatus = parseCffDict(check, dict.data(), dictLength);
     if (dictStatus != 0)
-        return refuse(trace, dictStatus, "the CFF Top DICT (malformed, or an operand of the wrong form)");
+        return refuse(trace, dictStatus,
+                      "the CFF Top DICT (malformed, or an operand of the wrong form); %s",
+                      check.explanation().c_str());
 
     // An empty name names no font: it does not match an entry whose PostScript name is empty.
     if (trace) {
